"Salvar PDF" always writes a deadline list on an upright A4 page, however many columns the list has. When the columns hold long values, such as case numbers, the upright page is too narrow to keep each word whole, and the user is never offered another orientation while saving. A list whose titles and sampled cells cannot keep their words whole side by side across upright A4 should be saved on A4 landscape with the same margins. A list that fits should stay upright. Printing should go on opening its dialog on an upright page, as today.

In `savePdf` the page is fixed without looking at anything in the list. The `QPdfWriter` gets a `QPageLayout` of A4, `QPageLayout::Portrait` and `kMargins`, and then `paint` draws the document on it. With 10 mm of margin on each side, the 210 mm sheet leaves 190 mm for the columns, whether the list has three of them or ten.

`print` starts from the same layout, but it sets that layout on a `QPrinter` that then goes through a print dialog, where the user can probably turn the paper. `savePdf` asks only for a file. Whoever saves a wide list therefore has no way to obtain a landscape page, although the same sheet on its side offers 277 mm between the margins. Four windows of the program save PDFs through this function, so the limit applies to all of them.

I want the orientation to follow from the document itself. Asking one more question in `savePdf` would put a dialog in front of every user, including the majority whose lists fit. A field in `Document` would move the decision to each window, and each would have to guess how wide its texts are. The document already carries what the decision needs, namely its titles and the sample of rows from which the column widths are taken.

Counting columns would be simpler, but it is a poor measure. Eight columns of short dates fit easily on an upright page, while six columns of case numbers do not. I prefer to measure text: for each column I take the widest single word among its title and its sampled cells, add a small gap, and sum the results. If that sum exceeds the printable width, the upright page cannot keep every word whole, and the page turns.

Measuring words rather than whole cells is deliberate. A long description can wrap over several lines and still read well in portrait, so its full length should not turn the page. A case number or an amount has no space at which to wrap. This criterion also keeps the change of behaviour narrow, because only lists that are really cramped across the upright page get a different result.

The measurement must use the font the pages use. `paint` builds a `ListingInputs` with only the heading and the columns filled in, so the table font is the default of that struct, Arial at size 8. I move that construction into `inputsOf`, which both `paint` and the measurement call. If the inputs ever gain a font of their own, the two cannot drift apart. What `paint` hands to the listing pages stays the same.

The units also need care. `QFontMetricsF` built from a font alone works at the screen's resolution, whereas the writer has its own. I pass the device to `QFontMetricsF` and take the page width from `paintRectPixels` at that device's `logicalDpiX`, so both sides of the comparison are in the device's pixels. The gap is given in millimetres and converted with the same resolution.

As a first example, take six columns with short titles whose cells each hold "0001234-56.2024.8.26.0100". In Arial at 8 points that text is about 35.5 mm wide, so with the 2 mm gap each column needs about 37.5 mm, and the six need about 225 mm. Today the PDF gives them 190 mm in portrait. With the new check 225 exceeds 190, so the writer gets the landscape layout, and its 277 mm are enough.

As a second example, take five columns of dates such as "13/03/2025" under short titles. Each date is about 14 mm wide, each column needs about 16 mm with the gap, and the sum is roughly 81 mm. That is well below 190 mm, so `needsLandscape` returns false and the writer keeps the portrait layout it was given first, the same layout as today. The comparison is strict, so a list that needs exactly the printable width also stays upright.

Some inputs need attention. An empty cell, or one of blanks alone, has a widest word of zero and leaves its column's width as it was. Line breaks inside a cell count as word separators, because `simplified` turns them into spaces. A row with more cells than there are titles contributes only the cells that have a column, and a shorter row is read only to its end. A document with no sample at all is judged by its titles alone.

The check is an estimate. The listing pages size the columns themselves, and their padding may not be the 2 mm I allow, which still has to be checked against a real page. A long word in a row outside the sample does not count either. `rowsOf` probably puts the whole list in the sample, so this concerns only documents that bring their own reader. If the estimate falls a little short, the list stays upright, as it does now.

The order inside `savePdf` matters. The writer first gets the upright layout, because `needsLandscape` reads the printable width from the device it is given. Only then may the layout be replaced, and both steps come before `paint` begins drawing. The document is already made at that point, so `make` still runs once. Reading the sample leaves `rows.next` untouched, and the counting and drawing passes start from the first row as before.

I leave the behaviour of `print` alone. Its layout is set before the dialog is shown, and the document is made only after the user accepts, so there is nothing to measure when the dialog opens. Turning the page afterwards would override what the user has just settled there. The function only shares the new `a4Page` helper, which keeps the paper and margins stated in one place, and it still passes `QPageLayout::Portrait`.

A test should save one list of each kind through a stand-in dialog and read the page size back from the file. Six columns of case numbers should give a page wider than it is tall, and five columns of dates a page taller than it is wide. A third case with one column holding a long sentence of ordinary words should stay upright, which pins down that words are measured and not whole cells. A `print` test should confirm that the dialog still receives a portrait printer.

@@ -4,7 +4,9 @@
  * document's row reader so the listing can rewind it between counting the pages and drawing them,
  * and it reports whether the user let the drawing finish. print and savePdf both write a PDF first
  * under a partial name, move it into place only when it is whole, and remove the partial file on a
- * cancel or an AppError.
+ * cancel or an AppError. The pages are A4: print leaves their orientation to its dialog, and
+ * savePdf, whose dialog asks only for a file, turns the page to landscape when the words of the
+ * list do not fit side by side across an upright one.
  */
 #include "deadlineprinting.h"
 
@@ -17,12 +19,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <memory>
 
 namespace DeadlinePrinting {
@@ -30,6 +35,65 @@
 namespace {
 
 const QMarginsF kMargins(10, 10, 10, 10); // mm
+const double kColumnGap = 2;              // mm, allowed to each column beside its widest word
+const double kMillimetresPerInch = 25.4;
+
+// The A4 page every list is drawn on, upright or on its side, with the same margins.
+QPageLayout a4Page(QPageLayout::Orientation orientation) {
+    return QPageLayout(QPageSize(QPageSize::A4), orientation, kMargins, QPageLayout::Millimeter);
+}
+
+// What the listing pages are given of a document: its heading and its titles. The fonts stay
+// the listing's defaults, and the measuring below takes them from here too.
+ListingInputs inputsOf(const Document& document) {
+    ListingInputs inputs;
+    inputs.heading = document.heading;
+    for (const QString& title : document.titles)
+        inputs.columns.append({QString(), title});
+    return inputs;
+}
+
+// The width of the longest word of a text, which is the least a column can have without
+// breaking a word. A blank text gives 0.
+double widestWord(const QFontMetricsF& metrics, const QString& text) {
+    double widest = 0;
+    const QStringList words = text.simplified().split(u' ');
+    for (const QString& word : words)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(word));
+    return widest;
+}
+
+// The width, in the device's pixels, that the columns need to keep every word of the titles and
+// of the sampled rows whole. Longer texts may still wrap between their words.
+double leastWidth(const QPagedPaintDevice& device, const Document& document) {
+    const ListingInputs inputs = inputsOf(document);
+    QFont font(inputs.tableFont);
+    font.setPointSizeF(inputs.tableFontSize.toDouble());
+    // Measured for the device, whose resolution is not the screen's.
+    const QFontMetricsF metrics(font, &device);
+
+    QList<double> widths;
+    for (const GridColumn& column : inputs.columns)
+        widths.append(widestWord(metrics, column.title));
+    for (const QStringList& cells : document.rows.sample) {
+        // A cell beyond the titles has no column to widen.
+        const qsizetype count = std::min(cells.size(), widths.size());
+        for (qsizetype i = 0; i < count; ++i)
+            widths[i] = std::max(widths[i], widestWord(metrics, cells[i]));
+    }
+
+    const double gap = kColumnGap * device.logicalDpiX() / kMillimetresPerInch;
+    double total = 0;
+    for (const double width : widths)
+        total += width + gap;
+    return total;
+}
+
+// Whether the document is too wide for the page the device has now, between its margins.
+bool needsLandscape(const QPagedPaintDevice& device, const Document& document) {
+    const double printable = device.pageLayout().paintRectPixels(device.logicalDpiX()).width();
+    return leastWidth(device, document) > printable;
+}
 
 // The documents folder the dialogs offer, joined with the name, as the default path of a PDF.
 QString documentsFile(const QString& fileName) {
@@ -57,10 +121,7 @@
 }
 
 bool paint(QPagedPaintDevice& device, const Document& document) {
-    ListingInputs inputs;
-    inputs.heading = document.heading;
-    for (const QString& title : document.titles)
-        inputs.columns.append({QString(), title});
+    const ListingInputs inputs = inputsOf(document);
     // The rows are read once to count the pages and again to draw them: each reading starts
     // from a fresh copy of the document's reader.
     ListingPages::TextRows rows;
@@ -96,8 +157,9 @@
 
 void print(QWidget* parent, const QString& fileName, const MakeDocument& make) {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageLayout(
-        QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, kMargins, QPageLayout::Millimeter));
+    // The dialog opens on an upright page. The document is not made yet, so its width cannot be
+    // measured here, and the page accepted in the dialog is not changed afterwards.
+    printer.setPageLayout(a4Page(QPageLayout::Portrait));
     // Setting an output file name switches the printer to PDF, so with no printer installed the
     // dialog opens already pointing at a PDF in the documents folder.
     if (QPrinterInfo::availablePrinterNames().isEmpty())
@@ -156,8 +218,11 @@
         bool whole = false;
         {
             QPdfWriter writer(partial);
-            writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, kMargins,
-                                             QPageLayout::Millimeter));
+            // The list is measured against the upright page, so that layout is set first. The
+            // page can be turned only before the drawing begins.
+            writer.setPageLayout(a4Page(QPageLayout::Portrait));
+            if (needsLandscape(writer, document))
+                writer.setPageLayout(a4Page(QPageLayout::Landscape));
             writer.setCreator(QStringLiteral("Velmora"));
             writer.setTitle(document.title);
             whole = paint(writer, document);
